The screen-edge tests check only menus that must stay closed, so an overly strict limit would go unnoticed there. Please also cover vertical menus that just fit at the left, right and bottom edges, and bars that just fit at the top and right. They should open, draw, and restore the screen on closing.

The parameterized edge test opens a menu and then calls expect_untouched(m), so it passes whenever open() refuses. That is right for the places it uses, but it pins only one side of the limit. If open() turned down a frame one column too early, or refused column 1 as it refuses column 0, these cases would still pass. A user would simply find that a menu which fits on the screen does not appear.

The useful places are therefore those one step inside the refused ones. I put them in a second parameterized suite that reuses EdgeCase and edge_items. Adding an expected result to EdgeCase would force one test body to branch between two unrelated sets of checks. The body for accepted menus requires opened to be TRUE and the screen to differ from before_. After close() it requires the screen to equal before_ again. The last check matters most at the edges, because there the saved area touches the final column or row.

The widths follow from the existing comment. A vertical menu from column 68 takes 2 + 8 + 2 columns, ends at 79 and stays closed. From column 67 it ends at 78. The shadow reaches two columns past the frame, so the saved area probably ends at column 80, which still fits. Today no case in this suite uses column 67; with the new suite, a menu there must report opened as TRUE. In the same way, a vertical menu with its top on row 21 ends on row 24, and the shadow takes row 25.

For the lower limit, column_zero at (0, 5) gets a neighbour at (1, 5), and row_zero at (5, 0) gets one at (5, 1). The bar at column 60 ends at 78, like the vertical menu. I leave out a bar near the bottom row, because the number of rows it saves still has to be checked. The library itself does not change.

@@ -67,6 +67,18 @@
     expect_untouched(m);
 }
 
+class OnScreen : public UnusualTable, public ::testing::WithParamInterface<EdgeCase> {};
+
+// One step inside the limit the menu opens, and closing it puts back the screen up to the edge.
+TEST_P(OnScreen, AMenuWhoseSavedAreaJustFitsOpensAndRestoresTheScreen) {
+    test_menu m(GetParam().left, GetParam().top, 2, edge_items, GetParam().orientation, nullptr);
+    m.open();
+    EXPECT_EQ(m.opened, TRUE);
+    EXPECT_NE(screen(), before_);
+    m.close();
+    EXPECT_EQ(screen(), before_);
+}
+
 // A vertical menu adds two columns on each side of its longest name: from column 68, 2 + 8 + 2
 // columns end at 79. That still fits in 80, yet the menu stays closed, because the saved area
 // reaches past the frame. Likewise the frame that ends on row 25 is refused. The two zero cases
@@ -78,6 +90,16 @@
                       EdgeCase{"bar_on_last_row", HORZ, 1, 25},
                       EdgeCase{"bar_past_last_column", HORZ, 61, 3},  // right 79
                       EdgeCase{"column_zero", VERT, 0, 5}, EdgeCase{"row_zero", HORZ, 5, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The shadow reaches two columns past the frame and one row below it, so a frame that ends at
+// column 78 or on row 24 is the last to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OnScreen,
+    ::testing::Values(EdgeCase{"right_edge", VERT, 67, 5},          // right 78
+                      EdgeCase{"bottom_edge", VERT, 10, 21},        // bottom 24
+                      EdgeCase{"bar_to_last_column", HORZ, 60, 3},  // right 78
+                      EdgeCase{"column_one", VERT, 1, 5}, EdgeCase{"row_one", HORZ, 5, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // setborderwidth has no effect while the menu is open, so close() puts back the same area that
